The SK20 stereo pairing test writes out the cables of each filter side twice: once for the graph that holds both sides and again for the graph where that side stands alone. Comparing the two is only fair while both copies match, and nothing enforces that. Describe each side's wiring in one place, so both graphs are sure to get the same side. The graphs and checks stay as they are.

The `setUp` lambda adds an SK20 filter and sets its four parameters, but it stops short of the cables. The stereo graph therefore connects `left` and `right` by hand with five `connect` calls, and the two single-side graphs repeat the same five calls on `onlyLeft` and `onlyRight`. The test depends on a side being the same thing in both settings. If someone changes a cable in one copy, for example by moving the modulation to the left side, the two graphs no longer describe the same patch. A later mismatch in the outputs would then look like a pairing fault.

I want the lambda to produce a complete side, meaning the filter, its settings and its cables. The sides differ in two ways: which host input and output they use, and whether the input also feeds the cutoff modulation. A flag `isRight` covers both, because the right side is the one that takes In2 and Out2 and has the extra cable. I considered a separate lambda per side, but the parameter settings would then need a third lambda or a second copy. I also considered folding the plan build and the run into the helper. The `ASSERT_NE` on each plan needs a function returning void, so a helper that returned the run could not keep those assertions as they are. I leave that part alone.

The order of construction deserves a check, since the plan may depend on node and cable order. At present both filters go into the stereo graph first and the cables follow. With `addSide`, the left filter and its two cables come first, then the right filter and its three. The left filter still precedes the right one, and the five cables are still made in the same sequence: In1 to left, left to Out1, In2 to right, In2 to the right cutoff, right to Out2. The two declarators of `auto left = ..., right = ...` are evaluated in order, so this sequence is guaranteed. The single-side graphs keep their own cable order as well.

Take the case "different factors", whose right side is `{ 0.3f, 0.5f, 4.0f }`. Today `setUp` gives the filter oversampling 4, and then three `connect` calls on `stereo` and three more on `rightAlone` wire it. Afterwards `addSide (stereo, c.right, true)` and `addSide (rightAlone, c.right, true)` each make those three cables from the same lines. For the left side, with oversampling 1, the flag is false, so both graphs get In1 and Out1 and no modulation cable.

The lambda still returns the filter, because the stereo graph needs `left` and `right` for the `runAsPair` expectation. The single-side graphs can ignore the result, since the graph holds a shared pointer to each module added to it. No new test is needed: the existing three cases already exercise both values of the flag in both kinds of graph, and their assertions stay as they are.

@@ -363,25 +363,29 @@
                            Case { "different cutoffs", { 0.6f, 0.9f, 2.0f }, { 0.1f, 0.2f, 2.0f } },
                            Case { "different factors", { 0.3f, 0.5f, 1.0f }, { 0.3f, 0.5f, 4.0f } } })
     {
-        const auto setUp = [] (GoldenGraph& g, const Side& side)
+        // One side with its cables, the same in the stereo graph and alone: In1 -> L -> Out1, or
+        // In2 -> R -> Out2 with In2 also on R's cutoff.
+        const auto addSide = [] (GoldenGraph& g, const Side& side, bool isRight)
         {
             auto filter = g.add ("SK20FilterProcessor");
             GoldenGraph::set (*filter, "cutoff", side.cutoff);
             GoldenGraph::set (*filter, "resonance", side.resonance);
             GoldenGraph::set (*filter, "modamt", 0.1f);
             GoldenGraph::set (*filter, "oversampling", side.oversampling);
+
+            const auto& in = isRight ? g.in2 : g.in1;
+            const auto& out = isRight ? g.out2 : g.out1;
+            g.connect (*in, 0, *filter, 0);
+            if (isRight)
+                g.connect (*in, 0, *filter, 0, lw::PinKind::modulation);
+            g.connect (*filter, 0, *out, 0);
             return filter;
         };
 
-        // Both sides in one graph: In1 -> L -> Out1, In2 -> R -> Out2, In2 also on R's cutoff.
+        // Both sides in one graph.
         lw::Graph stereoGraph;
         GoldenGraph stereo (stereoGraph);
-        auto left = setUp (stereo, c.left), right = setUp (stereo, c.right);
-        stereo.connect (*stereo.in1, 0, *left, 0);
-        stereo.connect (*left, 0, *stereo.out1, 0);
-        stereo.connect (*stereo.in2, 0, *right, 0);
-        stereo.connect (*stereo.in2, 0, *right, 0, lw::PinKind::modulation);
-        stereo.connect (*right, 0, *stereo.out2, 0);
+        auto left = addSide (stereo, c.left, false), right = addSide (stereo, c.right, true);
         auto plan = cc::buildCompiledGraph (cc::makeCompileSource (&stereoGraph, nullptr), 2, 2, 4, true);
         ASSERT_NE (plan, nullptr);
         EXPECT_TRUE (runAsPair (*plan, *left, *right) || runAsPair (*plan, *right, *left)) << c.what;
@@ -390,12 +394,8 @@
         // Each side alone, on the same host input.
         lw::Graph leftGraph, rightGraph;
         GoldenGraph leftAlone (leftGraph), rightAlone (rightGraph);
-        auto onlyLeft = setUp (leftAlone, c.left), onlyRight = setUp (rightAlone, c.right);
-        leftAlone.connect (*leftAlone.in1, 0, *onlyLeft, 0);
-        leftAlone.connect (*onlyLeft, 0, *leftAlone.out1, 0);
-        rightAlone.connect (*rightAlone.in2, 0, *onlyRight, 0);
-        rightAlone.connect (*rightAlone.in2, 0, *onlyRight, 0, lw::PinKind::modulation);
-        rightAlone.connect (*onlyRight, 0, *rightAlone.out2, 0);
+        addSide (leftAlone, c.left, false);
+        addSide (rightAlone, c.right, true);
         auto leftPlan = cc::buildCompiledGraph (cc::makeCompileSource (&leftGraph, nullptr), 2, 2, 4, true);
         auto rightPlan = cc::buildCompiledGraph (cc::makeCompileSource (&rightGraph, nullptr), 2, 2, 4, true);
         ASSERT_NE (leftPlan, nullptr);
